Cadences in composed tunes do not reliably end on the tonic. A half note just before the closing note can swallow it, and a cadence on an unpaired last bar of a tune or loop body never reaches it. A play-once tune can also switch to a different motif for its last bar alone, and earlier cadence notes on the chord's root are forced to the tonic even over another chord. Each cadence in a tune's body should sound its closing tonic in full, a play-once ending should be one coherent idea, and the other cadence notes should follow their chords.

A cadence is supposed to resolve the melody: MakeMotif reserves the last two beats of the motif for one note of eight sixteenths, and RenderBar moves that note to the key's tonic. Several separate faults stop this from working. They all concern the same closing note, so I want to fix them together.

The first fault is in the motif loop. A half note increments beat a second time so that the beat it covers is skipped, and it is allowed whenever beat + 1 < beats. The closing note is only pushed when beat equals beats - 2 exactly. In 4/4 a two-bar motif has beats equal to 8. If beat 5 draws a half note, the loop goes from 5 straight to 7, the cadence branch sees 7 rather than 6, and it pushes nothing. The half note starts at step 20, ends at step 28, and the phrase finishes in silence.

The second fault is about which bar plays the closing note. In a two-bar 4/4 motif it sits at step 24, and RenderBar only plays notes whose bar_of_note equals half. Take a play-once tune of five bars: the last bar has local equal to 4, so half is 0, while 24 / 16 is 1. The closing note is generated and then discarded. A looping body of seven bars has the same problem, because its last bar has local equal to 6, which is a cadence bar by the local % 8 rule, and no second half follows it.

The third fault concerns play-once tunes with an even number of bars. The cadence test includes plan.once && last_bar, so it is true for the last bar but not for the bar before it, unless that bar is already in phrase 3. With four bars, bar 2 plays the first half of the ordinary motif and bar 3 plays the second half of a motif grown from a seed that is 5 higher. A half note that starts late in bar 2 can then ring over an unrelated note at the start of bar 3.

The last fault is the pin itself. It tests cadence && n.offset == 0, which matches any melody note on the chord's root, not just the closing one. In C major with root 60, such a note over chord 4 should be 67, the root of the G chord, but it is forced to 60. Extending the cadence to the bar before the last would make this more frequent, so the pin has to be corrected along with it.

For the motif, I compute free_beats, the beat where ordinary notes stop: beats - 2 for a cadence and beats otherwise. The half-note condition compares against free_beats, so beat 5 in the example gets a quarter note and beat 6 always produces the closing note at step 24. I keep rng.Unit() before that comparison, so the number of random draws is unchanged and a motif without a cadence comes out the same for the same seed. Pushing the closing note after the loop would also restore it, but the half note would still sound underneath it.

For the pin, I add a closing flag to Note, false by default, which only the cadence note sets. RenderBar then moves that note to the tonic and leaves the rest on the chord. Recognising the note by its step or length in RenderBar would repeat MakeMotif's arithmetic in a second place, and a length of 8 alone is ambiguous because an ordinary half note has it too.

For the unpaired bar, MakeMotif takes the number of bars to fill. A cadence on an unpaired last bar asks for one bar, so in 4/4 beats is 4 and the closing note lands on step 8 of that bar. An unpaired bar without a cadence keeps its two-bar motif, since nothing is missing there. In 3/4 the one-bar version puts the closing note on beat 1 and holds it to the bar line.

RenderBar needs to know how many bars follow, so bars_left replaces last_bar. It is 0 for the last bar and 1 for the one before, which is enough to recognise both an unpaired bar and the final pair. For the looping path, the intro's last two bars stand in for the body's last two, so they must receive the same bars_left as those bars. Counting down to the end of the intro gives 1 and 0 there, matching the body, so the melody leading into the loop start stays the same on the way in and at every repeat.

ComposeTune keeps its signature, but tunes with affected cadences will sound different, which is the point. Tests probably have to go through ComposeTune with only the lead audible. They should cover play-once tunes of four and five bars and a seven-bar loop, checking for the tonic at the closing step, and should try enough seeds to include a half note drawn on the beat just before the closing note.

@@ -1,6 +1,6 @@
 /*
  * Turns a TunePlan into mono samples, bar by bar. ComposeTune calls RenderBar for each bar into
- * one shared buffer. RenderBar picks the bar's chord, grows a two-bar motif with MakeMotif, turns
+ * one shared buffer. RenderBar picks the bar's chord, grows a short motif with MakeMotif, turns
  * scale degrees into MIDI notes through DegreeToMidi and ModeSteps, and adds melody, pad, bass,
  * arpeggio and drums with RenderNote and RenderDrum. Random choices are seeded from plan.seed, the
  * bar and the step. Echo runs over the whole buffer, and Normalise runs last, so the plan's peak
@@ -56,21 +56,26 @@
   int step;    // sixteenth within the phrase
   int length;  // sixteenths
   int offset;  // scale steps above the chord's root
+  // Set on the note that ends a cadence: it plays the key's tonic, whatever the chord.
+  bool closing = false;
 };
 
-// A two-bar melodic idea: a rhythm on the eighth-note grid and a contour that
-// leans on chord tones at the strong beats.
-std::vector<Note> MakeMotif(const TunePlan& plan, uint32_t seed, bool cadence) {
+// A melodic idea of one or two bars: a rhythm on the eighth-note grid and a
+// contour that leans on chord tones at the strong beats. A cadence ends it
+// with a closing note.
+std::vector<Note> MakeMotif(const TunePlan& plan, uint32_t seed, int bars, bool cadence) {
   Sequence rng(seed);
-  const int beats = plan.beats_per_bar * 2;
+  const int beats = plan.beats_per_bar * bars;
+  // Ordinary notes stop here: a cadence keeps the last two beats for its closing note.
+  const int free_beats = cadence ? beats - 2 : beats;
   std::vector<Note> notes;
   int offset = static_cast<int>(rng.Next() % 3) * 2;  // root, third or fifth
   for (int beat = 0; beat < beats; ++beat) {
     bool last = beat == beats - 1;
-    // A cadence replaces the last two beats with one eight-sixteenth note on the chord root.
-    if (cadence && beat >= beats - 2) {
-      if (beat == beats - 2) notes.push_back({beat * 4, 8, 0});
-      continue;
+    // A cadence replaces the last two beats with one eight-sixteenth note on the tonic.
+    if (beat == free_beats) {
+      notes.push_back({beat * 4, 8, 0, true});
+      break;
     }
     float r = rng.Unit();
     bool strong = beat % plan.beats_per_bar == 0;
@@ -90,7 +95,8 @@
     // dotted pair otherwise.
     if (r < 0.12f * (1.2f - plan.melody_density) && !strong) continue;
     if (r < 0.55f - 0.35f * plan.melody_density || last) {
-      int len = (!last && rng.Unit() < 0.3f && beat + 1 < beats) ? 8 : 4;
+      // A half note must end before the closing note of a cadence starts.
+      int len = (!last && rng.Unit() < 0.3f && beat + 1 < free_beats) ? 8 : 4;
       notes.push_back({beat * 4, len, pick(strong)});
       // A half note also covers the next beat, so that beat is skipped.
       if (len == 8) ++beat;
@@ -122,9 +128,9 @@
 }
 
 // Everything one bar plays. `bar` is the musical bar (after the intro's last
-// two bars are mapped onto the body's last two), `phrase_bar` its place in
-// an 8-bar phrase.
-void RenderBar(const TunePlan& plan, Buffer& buf, double t0, int bar, bool intro, bool last_bar) {
+// two bars are mapped onto the body's last two), `bars_left` the number of
+// bars that still follow in the intro or body being played.
+void RenderBar(const TunePlan& plan, Buffer& buf, double t0, int bar, bool intro, int bars_left) {
   const double beat = plan.bar_seconds / plan.beats_per_bar;
   const double step = beat / 4;
   const std::vector<int>& chords =
@@ -137,12 +143,18 @@
   // Melody: motifs in the pattern A A' B A'' over eight bars.
   int phrase = (local / 2) % 4;
   int motif_id = phrase == 2 ? 1 : 0;
-  bool cadence = (phrase == 3 && (local % 8) >= 6) || (plan.once && last_bar);
+  // Bars play their motif in pairs; half selects the notes of the bar being rendered.
+  int half = local % 2;
+  // An odd number of bars leaves the last one without a second half to follow it.
+  bool unpaired = half == 0 && bars_left == 0;
+  // A tune that plays once ends on a cadence, shared by both bars of its final pair.
+  bool final_pair = bars_left == 0 || (half == 0 && bars_left == 1);
+  bool cadence = (phrase == 3 && (local % 8) >= 6) || (plan.once && final_pair);
   if (phrase == 3 && !cadence) motif_id = 2;
+  // An unpaired bar has to hold the whole cadence, or its closing note would never be played.
+  int motif_bars = cadence && unpaired ? 1 : 2;
   std::vector<Note> motif =
-      MakeMotif(plan, section_seed + motif_id * 31u + (cadence ? 5u : 0u), cadence);
-  // Each motif spans two bars; half selects the notes of the bar being rendered.
-  int half = local % 2;
+      MakeMotif(plan, section_seed + motif_id * 31u + (cadence ? 5u : 0u), motif_bars, cadence);
   for (const Note& n : motif) {
     int bar_of_note = n.step / (plan.beats_per_bar * 4);
     if (bar_of_note != half) continue;
@@ -151,8 +163,8 @@
     // Keep the melody in a singable range around the tonic.
     while (midi > plan.root + 19) midi -= 12;
     while (midi < plan.root - 5) midi += 12;
-    // On a cadence, the root-offset note is pinned to the tonic itself, after the folding.
-    if (cadence && n.offset == 0) midi = DegreeToMidi(plan, 0);
+    // The closing note of a cadence is pinned to the tonic itself, after the folding.
+    if (n.closing) midi = DegreeToMidi(plan, 0);
     RenderNote(buf, t0 + s * step, n.length * step * 0.92, midi,
                0.85f * Touch(plan.seed, bar, s, plan.beats_per_bar), plan.lead);
     if (plan.with_counter)
@@ -249,7 +261,7 @@
     // Bars, then a held tonic chord that dies away.
     double total = (plan.bars + 2) * bar;
     Buffer buf(Samples(total), 0.0f);
-    for (int b = 0; b < plan.bars; ++b) RenderBar(plan, buf, b * bar, b, false, b == plan.bars - 1);
+    for (int b = 0; b < plan.bars; ++b) RenderBar(plan, buf, b * bar, b, false, plan.bars - 1 - b);
     double end = plan.bars * bar;
     for (int d : {0, 2, 4, 7})
       RenderNote(buf, end, bar * 1.2, DegreeToMidi(plan, d) - 12, 0.55f, plan.pad);
@@ -269,14 +281,15 @@
   for (int b = 0; b < intro + 2 * body; ++b) {
     bool in_intro = b < intro;
     int musical = in_intro ? b : intro + (b - intro) % body;
+    int bars_left = in_intro ? intro - 1 - b : intro + body - 1 - musical;
     // The intro ends with the body's last two bars, so that whatever rings on
     // into the body is the same on the way in and at every loop.
     if (in_intro && b >= intro - 2) {
       // Intro bars intro - 2 and intro - 1 play body bars body - 2 and body - 1 with intro false,
-      // so they use the body's chords and seeds.
-      RenderBar(plan, line, b * bar, intro + body - (intro - b), false, false);
+      // so they use the body's chords and seeds. Their bars_left matches those body bars too.
+      RenderBar(plan, line, b * bar, intro + body - (intro - b), false, bars_left);
     } else {
-      RenderBar(plan, line, b * bar, musical, in_intro, false);
+      RenderBar(plan, line, b * bar, musical, in_intro, bars_left);
     }
   }
   // Echo runs before slicing, so echoes from the first pass of the body feed into the second.
